When a series is read by several workers, the failed images are listed worker by worker, so the order changes with the number of threads. List them in the order of the series' images instead, so that a failure report reads sensibly and is comparable between machines.

The branch that uses workers waits for each LoadSeriesThreadWorker in turn and passes its failures() straight to addFailures. The resulting list is therefore grouped by worker. Suppose the first worker holds images 0, 2 and 4, the second holds 1 and 3, and images 1 and 2 cannot be read. The present lines record image 2 first and image 1 second. With a different number of workers the same two broken files can come out the other way round. LoadVolumeForSeriesThread fetches this list after a failed load, so the arbitrary order probably reaches whatever it reports.

I collect the failures of all workers of one pass in a local list, sort that list by the position of each task, and call addFailures once. In the example the recorded order becomes 1, 2. SeriesLoadFailure carries a uid but no position, so I build a hash from uid to task position out of the tasks of the pass. Adding a position to the struct would avoid the lookup, but it would change a shared type and the code that fills it. Sorting by uid or file path would be stable too, but neither needs to match the image order.

Several tasks may share a uid if they name frames of one object. The hash then keeps the first position, and std::stable_sort leaves those failures in the order in which they were collected. The lookup assumes that a failure's uid is the one from its task, which is probably so but should be checked in the worker. A uid that is missing from the hash gets position 0 and moves to the front, so no failure is lost.

One side effect is noticeable: a thread that calls loadFailures during a pass no longer sees the failures of the workers that have already been waited for, because they arrive together after the last worker has ended. A test should make images 1 and 2 of five unreadable, load with at least two workers, and expect the failures in the order 1, 2.

@@ -11,12 +11,28 @@
 #include "dicom/MethodController.h"
 #include "series/LoadSeriesThreadWorker.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+// Puts the failures of one pass into the order of its tasks. A failure names its object but no
+// frame, so failures of the same object keep the order in which they were collected.
+static void sortByTaskPosition(QVector<SeriesLoadFailure> &failures, const QVector<SeriesImageLoadTask> &tasks)
+{
+    QHash<QString, int> positions;
+    for (const SeriesImageLoadTask &task : tasks) {
+        if (!positions.contains(task.uid))
+            positions.insert(task.uid, task.position);
+    }
+    std::stable_sort(failures.begin(), failures.end(),
+                     [&positions](const SeriesLoadFailure &a, const SeriesLoadFailure &b) {
+                         return positions.value(a.uid) < positions.value(b.uid);
+                     });
+}
 
 LoadSeriesThread::LoadSeriesThread() : ModuleFormThread(nullptr)
 {
@@ -109,13 +125,16 @@
                 workers.push_back(std::make_unique<LoadSeriesThreadWorker>(this, series, share, withPixels));
                 workers.back()->start(QThread::InheritPriority);
             }
+            QVector<SeriesLoadFailure> failures;
             for (std::unique_ptr<LoadSeriesThreadWorker> &worker : workers) {
                 // A worker's failures are read only after it has ended, so its list can no longer
                 // change.
                 worker->wait();
-                addFailures(worker->failures());
+                failures += worker->failures();
                 worker.reset();
             }
+            sortByTaskPosition(failures, tasks);
+            addFailures(failures);
         } else {
             MethodController controller;
             {
